Lossy conversion of an owned byte vector builds a second string beside the original whenever the bytes are not valid UTF-8, so a large damaged input is held twice. `FromUtf8Error::into_utf8_lossy` also checks the valid prefix again, although the error already records where it ends. Owned conversions should produce the string in the vector's own buffer, enlarging it at most once, and the error's conversion should start from the recorded position. The resulting text must stay the same. Callers will notice that the vector, or the error's bytes, is now left empty for invalid input too.

`from_utf8_lossy_owned` takes a `Vec<u8>&&`, but it uses that ownership only when the bytes are valid: then the vector becomes the string. As soon as the first chunk has an invalid part, the function calls `build_lossy`, which copies every chunk into a new string while the vector stays alive, because the chunks point into it. For a large log with one bad byte, the caller pays for two full buffers after explicitly giving one away.

The new string has a second cost. `build_lossy` receives `input_len` as a starting size only, and its comment says that one invalid byte can grow to the three bytes of U+FFFD. Text with many stray bytes therefore outgrows that size while it is being filled, and the string probably reallocates along the way. `into_utf8_lossy` adds a third cost. It hands `bytes_` to the general function, which looks for the first broken sequence from byte zero, although `error_.valid_up_to()` already gives that position.

I want one helper, `repair_in_place`, that takes the vector and the length of its valid prefix. The prefix needs no work at all, since it already sits where the result needs it. The remaining bytes can only keep their length or grow, because a broken sequence has one to three bytes and the replacement has three. If I know the total growth in advance, I can enlarge the buffer once, shift the remaining bytes right by that amount, and then write the result from left to right into the gap.

The order of writing has to be safe, because source and destination overlap. The distance between the write position and the unread input always equals the growth still to come. Writing a replacement for a sequence of n bytes uses up 3 - n of that distance plus the n bytes just read, so it ends at or before the next unread byte. Valid text can overlap its own destination, hence `__builtin_memmove` for it. The chunk's texts are views, so each one must be moved before the replacement is written behind it.

Take the five bytes `ab`, 0xFF, `cd`. Today a second string is started with a size of 5 and ends up with 7 bytes. With the helper, the prefix is 2 and the growth is 2, so the last three bytes move from offset 2 to offset 4. The first chunk has no valid text, and its replacement fills offsets 2 to 4. The write position is then 5, exactly where `cd` already lies, and the length becomes 7. The text is the same.

A truncated four-byte character shows the best case. The bytes F0 9F 98 followed by `x` contain a broken sequence of three bytes, so the growth is 0. Today this still builds a second string for four bytes of output. In the new form nothing has to be enlarged, the three bytes are overwritten with EF BF BD, and `x` stays at offset 3.

The price is that the bytes after the prefix are split twice, once to measure and once to write. I considered reserving for the worst case of three output bytes per input byte, which avoids the measuring pass, but that could triple the memory of nearly clean text, which defeats the purpose. I also considered sending borrowed input through the helper. That would mean copying it into a vector first and then possibly moving it again, so `build_lossy` stays for that case and its comment should say so.

There are two consequences for callers. After an invalid input the vector is now moved from, where today it keeps its bytes; the same holds for the bytes inside the error. Code that passes `std::move(v)` should not rely on `v` afterwards, but the change is observable. Also, `into_utf8_lossy` now trusts that the error belongs to the bytes. `from_utf8` builds the pair from a single validation, so it holds there. The constructor of `FromUtf8Error` is public, however, so any other place that builds one still has to be checked.

Tests should compare the owned results with `from_utf8_lossy` for broken sequences of one, two and three bytes, at the start, in the middle and at the end, and several in a row, since that is where an overlap mistake would show. One case should call `into_utf8_lossy` with a non-empty valid prefix. Another should give the vector enough spare capacity and check that the string's `data()` is the vector's old pointer. A last one should check that the vector is empty after an invalid input.

@@ -14,8 +14,20 @@
 
 constexpr Str REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-// The lossy string of input whose first chunk is `first` (which has an invalid part) and
-// whose remaining chunks `chunks` yields.
+// By how many bytes the lossy form of `input` is longer than `input`. Never negative: a broken
+// sequence has at most three bytes, and U+FFFD has three.
+usize lossy_growth(Slice<u8> input) {
+  usize growth = 0;
+  core::str::Utf8Chunks chunks(input);
+  for (Option<core::str::Utf8Chunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
+    if (!c->invalid().is_empty()) growth += REPLACEMENT.len() - c->invalid().len();
+  }
+  return growth;
+}
+
+// The lossy string, in a new buffer, of input whose first chunk is `first` (which has an invalid
+// part) and whose remaining chunks `chunks` yields. This is for borrowed input; an owned buffer
+// goes through repair_in_place.
 String build_lossy(usize input_len, core::str::Utf8Chunk first, core::str::Utf8Chunks& chunks) {
   // A starting size only: one invalid byte can grow to the three of U+FFFD, so the result may be
   // longer than the input.
@@ -29,6 +41,32 @@
     if (!c->invalid().is_empty()) out.push_str(REPLACEMENT);
   }
   return out;
+}
+
+// The lossy string of `bytes`, made in their own buffer. The first `valid_up_to` bytes are known
+// to be valid and stay where they are; a broken sequence follows them.
+String repair_in_place(vec::Vec<u8>&& bytes, usize valid_up_to) {
+  const usize rest = bytes.len() - valid_up_to;
+  const usize growth = lossy_growth(bytes.as_slice().slice_from(valid_up_to));
+  bytes.reserve_exact(growth);
+  // The rest moves to the end of the enlarged text and is read from there, while the result is
+  // written from the front. The gap between the two is always the growth still to come, so a
+  // write never reaches bytes that are not read yet.
+  u8* write = bytes.data() + valid_up_to;
+  __builtin_memmove(write + growth, write, rest);
+  core::str::Utf8Chunks chunks(Slice<u8>(write + growth, rest));
+  for (Option<core::str::Utf8Chunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
+    const Str valid = c->valid();
+    // Source and destination overlap when the text is longer than the gap.
+    __builtin_memmove(write, valid.data(), valid.len());
+    write += valid.len();
+    if (!c->invalid().is_empty()) {
+      __builtin_memcpy(write, REPLACEMENT.data(), REPLACEMENT.len());
+      write += REPLACEMENT.len();
+    }
+  }
+  bytes.set_len(valid_up_to + rest + growth);
+  return String::from_utf8_unchecked(::std::move(bytes));
 }
 
 }  // namespace
@@ -57,13 +95,16 @@
   Option<core::str::Utf8Chunk> first = chunks.next();
   if (first.is_none() || first->invalid().is_empty())
     return String::from_utf8_unchecked(::std::move(bytes));
-  // The chunks point into `bytes`, so the vector must not be moved from before the new string is
-  // built.
-  return build_lossy(bytes.len(), *first, chunks);
+  // Only the length of the first valid text is handed over: `first` and `chunks` point into the
+  // buffer, which is about to be rewritten and may be reallocated.
+  const usize valid_up_to = first->valid().len();
+  return repair_in_place(::std::move(bytes), valid_up_to);
 }
 
 String FromUtf8Error::into_utf8_lossy() && {
-  return from_utf8_lossy_owned(::std::move(bytes_));
+  // Validation has already found where the first broken sequence starts, so the text before it is
+  // not checked again.
+  return repair_in_place(::std::move(bytes_), error_.valid_up_to());
 }
 
 }  // namespace vela::alloc::string
